When a random program breaks a check, the failure report gives the run, the trace write, what went wrong and the text written, but not what the program was doing. Whoever investigates has to decode the program bytes by hand to learn which operations each task runs and which ticks and signals the hooks deliver.

A failed check should also list the decoded program: each task's steps with the values they work with, both hook scripts, and a mark at the step each of them last took in that run. The existing failure text should stay in front, unchanged, and programs should run as they do now.

The failure string is built in one place, from the run number, `report.writes`, the formatted reason and `currentWrite`. That says where in the trace the kernel and the model parted, but nothing about the program that led there. The program exists only as bytes from a seed, from the fuzzer or from a test, and those bytes mean nothing until they are decoded into steps.

The decoded form is already in memory while the program runs, in the static `program`. What is missing is a way to print it. `Op` is a plain enumeration, so an operation has no name at run time, and `HookAction` has none either. The position is also only half known: `pc`, `entryAt` and `idleAt` hold the step due next, not the step that was just taken.

The last point matters because the step index is moved on as soon as the step is fetched, before the step is carried out. When a check fails during an operation, `pc` already points past it. Deriving the previous step by subtraction does not work at index 0, which may mean either that the task has taken no step yet or that its program has just wrapped around. The listing has to tell these two cases apart.

I therefore introduce a small `Cursor` with `next` and `last`, where `last` starts as `NOT_YET`. Its `Advance` stores the step due in `last`, moves `next` on modulo the length, and returns the step to take. The three kinds of position all use it, so the wrap-around arithmetic that now stands once in `StepTask` and once in `RunHookStep` is written a single time. `NOT_YET` is 255, far above any index in a script, because `MAX_STEPS` and `MAX_HOOK_STEPS` are both 16.

Take a script of three steps whose index is 2. Today the step at 2 is fetched and the index becomes 0, so a failure during that step finds 0, exactly what it would find before the first step. With the cursor, `Advance(3)` returns 2 and leaves `last` at 2 and `next` at 0, and the listing marks step 2. Before any step, `last` is 255 and no line of that script is marked. The order in which steps are taken is the same in both versions.

For the operation names I considered an array of strings beside the existing enumeration. The two would have to be kept in the same order by hand, and an operation inserted in the middle would shift every later name without any complaint from the compiler. One preprocessor list that produces both the constants and the names avoids that, and it is the technique the kernel's own line tables use. The list keeps the present order, so each constant keeps its value. `HookAction` has only three values on one line, so a short array directly below it is enough.

The listing must show the values the interpreter really uses, not raw argument bytes. Most come from `Pick` on a table, which both sides can call directly. Two are computed inside `Execute`: the burst length `20 + s.arg % 5`, and the semaphore count picked with `s.arg >> 4`. If the listing repeated those expressions, a later change to one copy would make the report lie. I move them into `BurstLength` and `SemCount`, which the interpreter and the listing share. An argument of 13 gives a burst of 23 notifications before and after.

`INIT_SEM` needs some care, because the model stores the count capped at `SEM_MAX` while the kernel is called with the uncapped value. The listing shows what is passed to `OS_InitSem`, since that is what the program asks for. A count of 255 therefore appears as 255, although the model holds 254 afterwards.

Message values are listed as a number, followed by the character when the value is not 0. A message of 65 appears as `65 'A'`, and a message of 0 as plain `0`, so that no NUL byte gets into the report. An operation that takes no value is listed by its name alone. An operation added later without a case of its own would also fall into that group, so whoever adds one should look at `OperandText` as well.

A step may also be followed by a switch point, which is part of what the program does, so the listing adds `, switch` when `switchAfter` is set. I leave this out for `SWITCH`, where it says nothing new, and for `RETURN` and `TERMINATE`, where the flag has no effect: `StepTask` leaves before it looks at the flag for a return, and a termination inside a run does not come back.

I build the listing inside `Fail` and not at the end of `Run`. A program may have two kernel runs, and the loop in `Run` resets the positions at the start of each, so a listing made after the loop could show the second run's positions for a failure in the first. Making it at the moment of failure needs no saved copy. `Fail` already builds strings there, and the listing calls nothing in the kernel, so its strings are destroyed on an ordinary return and no jump can skip them.

The text is appended after the quoted trace write, so everything a reader or a test finds in the failure today is still there at the same offset. For a failed check the string previously ended with the closing quote; now a line with the number of kernel runs follows, then the four tasks and the two hooks, one step per line. A test that compared the complete text of a failure would notice the difference, and whether any test does that still has to be checked. The existing tests do compare `failure` with an empty string for sound programs, and that result does not change, because the listing is made only when a failure is recorded.

The positions must be reset with care. `pc` is cleared with `memset` today, and that would now set `last` to 0 and falsely mark the first step of a task that has not run. The loop therefore assigns a fresh `Cursor` to each element, and does the same for `entryAt` and `idleAt`. The hook functions that pass these two to `RunHookStep` by reference probably need no change, since only the parameter's type differs.

A test should use the `tamper` hook to spoil a semaphore count or a buffer slot and then look in `failure` for the old reason, for a known operation with its value, and for the mark at the expected step. A second useful case is a failure that occurs before some task has taken a step, where that task's steps should all be listed without a mark. A program of two runs that fails in the first should show the first run's positions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // random_program.cpp - decoding of program bytes, the step interpreter of the four tasks, the
-// scripted hooks that deliver ticks and interrupt-side signals, and the checker with its model.
+// scripted hooks that deliver ticks and interrupt-side signals, the listing of a program for the
+// report of a failure, and the checker with its model.
 //
 // The model knows only what the buffer and semaphore operations mean: the interpreter applies
 // each operation to the model just before it calls the kernel, and the checker applies the takes
@@ -28,38 +29,25 @@
 
 // ---- Programs ----------------------------------------------------------------------------------
 
-enum Op : uint8_t {
-    SWITCH,
-    STOP_CURRENT,
-    STOP_TASK,
-    START_TASK,
-    START_BACKGROUND,
-    NOTIFY,
-    NOTIFY_BURST,
-    SET_TIMER,
-    WAIT_TIMER,
-    CLEAR_TIMER,
-    PEEK_TIMER,
-    HALT,
-    INIT_SEM,
-    CLEAR_SEM,
-    SIGNAL_SEM,
-    SIGNAL_SEM_ISR,
-    WAIT_SEM,
-    PEEK_SEM,
-    TEST_SEM_OVFL,
-    POST,
-    WAIT_MESSAGE,
-    GET_MESSAGE,
-    PEEK_MESSAGE,
-    CLEAR_MESSAGE,
-    MESSAGE_COUNT,
-    MAILBOX_SPACE,
-    CLEAR_BUFFER,
-    DUMP,
-    TERMINATE,
-    RETURN,
-};
+// Every operation once: the list makes both the constants and the names a listing shows.
+// clang-format off
+#define OPERATIONS(X) \
+    X(SWITCH) X(STOP_CURRENT) X(STOP_TASK) X(START_TASK) X(START_BACKGROUND) \
+    X(NOTIFY) X(NOTIFY_BURST) \
+    X(SET_TIMER) X(WAIT_TIMER) X(CLEAR_TIMER) X(PEEK_TIMER) X(HALT) \
+    X(INIT_SEM) X(CLEAR_SEM) X(SIGNAL_SEM) X(SIGNAL_SEM_ISR) \
+    X(WAIT_SEM) X(PEEK_SEM) X(TEST_SEM_OVFL) \
+    X(POST) X(WAIT_MESSAGE) X(GET_MESSAGE) X(PEEK_MESSAGE) X(CLEAR_MESSAGE) \
+    X(MESSAGE_COUNT) X(MAILBOX_SPACE) X(CLEAR_BUFFER) \
+    X(DUMP) X(TERMINATE) X(RETURN)
+// clang-format on
+
+#define OP_CONSTANT_(op) op,
+#define OP_NAME_(op) #op,
+enum Op : uint8_t { OPERATIONS(OP_CONSTANT_) };
+constexpr const char* OP_NAMES[] = {OPERATIONS(OP_NAME_)};
+#undef OP_CONSTANT_
+#undef OP_NAME_
 
 // Operations weighted by how often a program uses them: one slot of the table each time.
 // clang-format off
@@ -85,6 +73,7 @@
 constexpr uint32_t TICKS[] = {0, 1, 2, 3, 20};
 
 enum HookAction : uint8_t { NOTHING, TICK, SIGNAL_ISR };
+constexpr const char* HOOK_ACTION_NAMES[] = {"NOTHING", "TICK", "SIGNAL_ISR"};
 constexpr HookAction ENTRY_ACTIONS[] = {NOTHING, NOTHING, NOTHING, NOTHING,
                                         TICK,    TICK,    TICK,    SIGNAL_ISR};
 constexpr HookAction IDLE_ACTIONS[] = {NOTHING, TICK, TICK, TICK, TICK, TICK, SIGNAL_ISR, TICK};
@@ -119,6 +108,18 @@
 template <typename T, size_t N> T Pick(const T (&table)[N], uint8_t byte)
 {
     return table[byte % N];
+}
+
+// The count INIT_SEM sets, from its step's arg; the semaphore ID comes from the same byte.
+uint8_t SemCount(uint8_t arg)
+{
+    return Pick(SEM_COUNTS, static_cast<uint8_t>(arg >> 4));
+}
+
+// The notifications NOTIFY_BURST makes, from its step's arg.
+uint8_t BurstLength(uint8_t arg)
+{
+    return static_cast<uint8_t>(20 + arg % 5);
 }
 
 class Reader
@@ -227,12 +228,28 @@
 
 // ---- Interpreter, hooks and checker state: all static, nothing lives in a task frame -----------
 
+constexpr uint8_t NOT_YET = 255; // no step taken in this run; above every index in a script
+
+// A place in a script that is repeated for ever: the step due next and the one taken last.
+struct Cursor {
+    uint8_t next = 0;
+    uint8_t last = NOT_YET;
+
+    // Moves on in a script of length steps and returns the step to take now.
+    uint8_t Advance(uint8_t length)
+    {
+        last = next;
+        next = static_cast<uint8_t>((next + 1) % length);
+        return last;
+    }
+};
+
 Program program;
-uint8_t pc[NUM_TASKS];
+Cursor pc[NUM_TASKS];
 unsigned steps;
 unsigned hookCalls;
-uint8_t entryAt;
-uint8_t idleAt;
+Cursor entryAt;
+Cursor idleAt;
 
 Model model;
 Report report;
@@ -245,6 +262,89 @@
 int expectedLine = OS_LINE_NONE; // the line the next trace write must be, or none
 int expectedCode = -1;           // the exception code the next write must show, or -1
 std::string_view currentWrite;
+
+// ---- Listing of the program, for the report of a failure ---------------------------------------
+
+// A message value: its number, and its character unless it is 0.
+std::string MessageText(uint8_t msg)
+{
+    std::string text = std::to_string(msg);
+    if (msg != 0)
+        text += std::string(" '") + static_cast<char>(msg) + "'";
+    return text;
+}
+
+// The values a step's operation works with, as Execute takes them from the step.
+std::string OperandText(const Step& s)
+{
+    const std::string sem = " semaphore " + std::to_string(Pick(SEM_IDS, s.arg));
+    const std::string message = " message " + MessageText(Pick(MESSAGES, s.arg));
+    const std::string ticks = " ticks " + std::to_string(s.ticks);
+    switch (s.op) {
+    case STOP_TASK:
+    case START_TASK:
+    case START_BACKGROUND:
+        return " task " + std::to_string(Pick(TASK_IDS, s.arg));
+    case NOTIFY_BURST:
+        return " times " + std::to_string(BurstLength(s.arg));
+    case SET_TIMER:
+    case WAIT_TIMER:
+    case HALT:
+        return ticks;
+    case INIT_SEM:
+        return sem + " count " + std::to_string(SemCount(s.arg));
+    case CLEAR_SEM:
+    case SIGNAL_SEM:
+    case SIGNAL_SEM_ISR:
+    case PEEK_SEM:
+    case TEST_SEM_OVFL:
+        return sem;
+    case WAIT_SEM:
+        return sem + ticks;
+    case POST:
+    case GET_MESSAGE:
+    case PEEK_MESSAGE:
+    case CLEAR_MESSAGE:
+        return message;
+    case WAIT_MESSAGE:
+        return message + ticks;
+    default: // the operation takes no value
+        return "";
+    }
+}
+
+std::string ListHook(const char* name, const HookStep* script, uint8_t length, const Cursor& at)
+{
+    std::string list = std::string("\n  ") + name + " hook:";
+    for (uint8_t i = 0; i < length; i++) {
+        list += i == at.last ? "\n  > " : "\n    ";
+        list += HOOK_ACTION_NAMES[script[i].action];
+        if (script[i].action == SIGNAL_ISR)
+            list += " semaphore " + std::to_string(script[i].sid);
+    }
+    return list;
+}
+
+// The decoded program, one step a line, with the last step each script took in this run marked.
+std::string ListProgram(void)
+{
+    std::string list = "\n  the program (kernel runs: " + std::to_string(program.runs) +
+                       "), '>' at the last step taken in this run:";
+    for (uint8_t t = 0; t < NUM_TASKS; t++) {
+        list += "\n  task " + std::to_string(t) + ":";
+        for (uint8_t i = 0; i < program.length[t]; i++) {
+            const Step& s = program.steps[t][i];
+            list += i == pc[t].last ? "\n  > " : "\n    ";
+            list += OP_NAMES[s.op] + OperandText(s);
+            // These three always switch or never come to the switch point.
+            if (s.switchAfter && s.op != SWITCH && s.op != RETURN && s.op != TERMINATE)
+                list += ", switch";
+        }
+    }
+    list += ListHook("entry", program.entry, program.entryLength, entryAt);
+    list += ListHook("idle", program.idle, program.idleLength, idleAt);
+    return list;
+}
 
 // ---- The lines of the kernel's table --------------------------------------------------------
 
@@ -312,7 +412,7 @@
     va_end(args);
     report.failure = "run " + std::to_string(runNumber) + ", trace write " +
                      std::to_string(report.writes) + ": " + what + "\n  at write: \"" +
-                     std::string(currentWrite) + "\"";
+                     std::string(currentWrite) + "\"" + ListProgram();
 }
 
 void Expect(int line, int code = -1)
@@ -627,7 +727,7 @@
         OS_NotifyEvent();
         break;
     case NOTIFY_BURST:
-        for (uint8_t i = 0; i < 20 + s.arg % 5; i++)
+        for (uint8_t i = 0; i < BurstLength(s.arg); i++)
             OS_NotifyEvent();
         break;
     case SET_TIMER:
@@ -647,8 +747,8 @@
         break;
     case INIT_SEM:
         if (SemId(s.arg, sid))
-            model.semaphores[sid] = std::min<uint8_t>(Pick(SEM_COUNTS, s.arg >> 4), SEM_MAX);
-        OS_InitSem(sid, Pick(SEM_COUNTS, s.arg >> 4));
+            model.semaphores[sid] = std::min<uint8_t>(SemCount(s.arg), SEM_MAX);
+        OS_InitSem(sid, SemCount(s.arg));
         break;
     case CLEAR_SEM:
         if (SemId(s.arg, sid))
@@ -729,15 +829,14 @@
 }
 
 // Scripted hook action; ends the run once the run's hook calls are used up or a check failed.
-void RunHookStep(const HookStep* script, uint8_t length, uint8_t& at)
+void RunHookStep(const HookStep* script, uint8_t length, Cursor& at)
 {
     if (++hookCalls > HOOK_LIMIT || !report.failure.empty()) {
         Expect(OS_LINE_TERMINATE);
         OS_Terminate();
         return;
     }
-    const HookStep& h = script[at];
-    at = static_cast<uint8_t>((at + 1) % length);
+    const HookStep& h = script[at.Advance(length)];
     if (h.action == TICK)
         harness::Tick();
     else if (h.action == SIGNAL_ISR)
@@ -781,8 +880,7 @@
         Expect(OS_LINE_TERMINATE);
         OS_Terminate();
     }
-    const Step& s = program.steps[tid][pc[tid]];
-    pc[tid] = static_cast<uint8_t>((pc[tid] + 1) % program.length[tid]);
+    const Step& s = program.steps[tid][pc[tid].Advance(program.length[tid])];
     if (s.op == RETURN) {
         ExpectException(ERR_TASK_RETURN);
         return NEXT_RETURN;
@@ -836,12 +934,13 @@
     OS_TraceFaultHook = CountWrite;
 
     for (runNumber = 1; runNumber <= program.runs; runNumber++) {
-        std::memset(pc, 0, sizeof pc);
+        for (Cursor& at : pc)
+            at = Cursor{};
         std::memset(switchesPassed, 0, sizeof switchesPassed);
         steps = 0;
         hookCalls = 0;
-        entryAt = 0;
-        idleAt = 0;
+        entryAt = Cursor{};
+        idleAt = Cursor{};
         expectedLine = OS_LINE_NONE;
         OS_Execute();
         currentWrite = "(end of run)";
